Three grep tests can pass on a wrong run. The colour test accepts empty output for `--color=never` and ignores the exit status, and the tests for no alias and for no readable form never look at standard output. They should fail in such cases, so that regressions show.

`ColoursTheMatchesWhenAsked` makes two runs and checks one thing in each. For `--color=always` it looks for the coloured `hi`, but not at the status or standard error. For `--color=never` it only asks that the output hold no escape character, and it discards the rest of the `ProgramRun`. That second check is satisfied by silence. If the program rejected `--color=never` and printed nothing, `find('\x1b')` on an empty string would give `npos` and the test would pass.

The two tests that expect status 2 have a similar gap. Both check `run.status` and `run.err`, but neither checks `run.out`. A program that wrote a stray line to standard output, say `:BAD:JUNK.FSL`, and then reported the error correctly would pass today. With `run.out` expected to be empty, it fails. There is nothing to search in one test and a truncated form in the other, so empty output is the right expectation.

For the plain run I compare the whole output with `open2` instead of adding a separate check that the output is not empty. The equality also covers the old check, because the expected line has no escape character in it. With an empty output the present check passes, while the comparison with `open2` fails and shows both texts. It also catches a plain run that prints the wrong line or an extra one. This rests on `hi` occurring in just one line of the searched forms, which still has to be checked against the fixture data. For the coloured run I keep the search for a part of the output, because how the rest of that line is coloured is not something this test should fix.

Both colour runs also get a check for status 0 and empty standard error, so a run that prints the match and then fails is caught. I name the two results `coloured` and `plain` so that a failure message says which run went wrong. The program itself needs no change, since these expectations describe what it should probably do already.

@@ -130,9 +130,15 @@
 
 TEST_F(GrepSearch, ColoursTheMatchesWhenAsked)
 {
-    const ProgramRun run = app->grep({"--color=always", "-F", "hi"});
-    EXPECT_NE(run.out.find("\"Say \"\x1b[1;31mhi\x1b[0m\"\""), std::string::npos) << run.out;
-    EXPECT_EQ(app->grep({"--color=never", "-F", "hi"}).out.find('\x1b'), std::string::npos);
+    const ProgramRun coloured = app->grep({"--color=always", "-F", "hi"});
+    EXPECT_EQ(coloured.status, 0);
+    EXPECT_EQ(coloured.err, "");
+    EXPECT_NE(coloured.out.find("\"Say \"\x1b[1;31mhi\x1b[0m\"\""), std::string::npos) << coloured.out;
+    // The whole output is compared, since a run that printed nothing would be free of escapes too.
+    const ProgramRun plain = app->grep({"--color=never", "-F", "hi"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, open2);
 }
 
 struct FailureCase {
@@ -199,6 +205,7 @@
     GrepApplication app; // PROJECT alone
     const ProgramRun run = app.grep({"x"});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "corvane grep: there is no alias to search: none is defined but PROJECT, and none was named\n");
 }
 
@@ -209,6 +216,8 @@
     app.writeFile("BAD", "JUNK.FSL", "{\"corvaneForm\": 1, ");
     const ProgramRun run = app.grep({"x"});
     EXPECT_EQ(run.status, 2);
+    // The form is named on standard error alone.
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(":BAD:JUNK.FSL: "), std::string::npos) << run.err;
 }
 
